In the golden-image scene, several groups of cases hide what they cover. Blend swatch weights follow from the position in the mode list, the first four rotated blits derive angle and filtering from a loop index, and the small circles, swatches and weight fills are counted by hand. Adding or moving a mode silently changes other swatches or leaves one undrawn. Rewrite the standalone lines, small circles, swatches, weight fills, and scaled and rotated blits so that each case's settings are readable in one spot and the counts cannot drift. The picture must stay pixel-identical, so the stored golden image remains valid.

The scene is a coverage list as much as a picture. Someone who touches the raster code needs to answer questions such as which modes are blitted below full weight, or which rotations are filtered. At present the answers for several groups come out of index arithmetic, and I want to read them directly instead.

The swatch loop in BlendModes is the worst case. The modes sit in an array called modes, while the weight is `i % 3 == 2 ? 0.6f : 1.0f`, far from the entry it applies to. A comment has to spell out that this means entries 2, 5 and 8, which are dodge, HSV adjust and multiply with source alpha. The rule has nothing to do with those modes; it only reflects where they happen to stand.

The bound of that loop is a literal 10 that has to match the array by hand. Suppose a maintainer inserts a new mode after RASTER_MODE_ADD and forgets the bound. The array then has eleven entries, the loop still stops after ten, and the channel-copy swatch at the end quietly disappears. Removing an entry without lowering the bound is worse, because the loop then reads past the end of the array.

Even with the bound corrected, that insertion disturbs neighbours. The new mode lands on index 2 and is blitted at 0.6, dodge moves to index 3 and goes to full weight, overlay moves to index 5 and drops to 0.6, and HSV adjust moves to index 6 and goes to full weight. Regenerating the golden image would then bake in several weight changes that nobody asked for.

The same pattern appears in milder forms elsewhere. The small circles loop to a literal 6 over the array small, and the weight fills loop to a literal 5 over weights. The first four rotated blits compute the angle as `(i + 1) * 0.5` and add RASTER_MODE_FILTER for odd i, and then two separate Raster_RotatedBlit calls follow with a different argument layout. The scaled blits and the four standalone lines do state their values, but the few arguments that differ are buried among the ones that repeat.

I therefore give each of these groups a local table with one row per case, and let a range-based for loop draw the rows. For the swatches a row is the mode and its weight, so `{RASTER_MODE_DODGE, 0.6f}` says everything the modulo used to imply. The plain float arrays for radii and weights stay as they are, since a single value already describes each case. Only their loops change, so that the arrays themselves determine the count.

A smaller fix would be to compute the bound with sizeof or std::size and keep the modulo. That cures the dropped swatch but not the shifting weights, which is the subtler failure. Another option is one shared case type and drawing routine for all the primitives, but lines, scaled blits and rotated blits take different arguments, so most fields would be meaningless in most rows. Unnamed structs declared next to the table they describe keep the field names close to the values.

The hard constraint is that no pixel may move. For the swatches the column starts at x = 8 and advances by 34 after each row. Take the HSV adjust entry: today i is 5, so x is 8 + 170 = 178, the weight is 0.6 and the mode is RASTER_MODE_HSVADJ. In the table it is the sixth row, x has advanced five times from 8 to 178, and the row itself gives 0.6 and the same mode. The last swatch likewise stays at x = 314.

For the rotated blits I check the case i = 3. Today it is drawn at 238 + 90 = 328 with angle 2.0 and with filtering plus source alpha. The fourth row holds exactly 328, 2.0 and those two flags. The angles 0.5, 1.0, 1.5 and 2.0 are exactly representable as doubles, so writing them out instead of multiplying loses nothing.

Only one of the six rotated calls passes a centre offset, namely 2.0 and -1.0. Raster_RotatedBlit declares both trailing parameters with a default of 0.0, so the other rows carry explicit zeros and the function receives the same arguments as before. In the scaled table the source rectangle is stored as int and converted to double at the call, which is the same conversion the literals go through today.

Drawing order matters as well, because blending over an already painted pixel depends on what is there. Each table lists its cases in the present call order, and the groups follow one another as they do now. The pair of rotated blits at y + 30 still comes after the upper four, which is important if their turned corners reach into each other. I also state the row-order rule in the comment at the top, since a table invites sorting in a way that a list of calls does not.

The mirrored sprite deserves its own remark. Its destination is given as 172 + 32 with a width of -32, and I keep the sum in the row, because it shows that the sprite occupies the columns from 172 although the x argument is 204. The notes about clipping, the 5x5 and 3x3 reductions and the half-weight stretch move onto the rows they describe.

I leave the line fan alone. Its endpoints are computed from the angle, and its alternating flag is simply meant to show both settings across the fan, so no unrelated property hangs on the index there. The long diagonal of half-weight pixels after the fills is a real arithmetic sequence too and gains nothing from a table.

The test to rely on already exists: test_golden.cpp calls DrawScene on a bitmap, and it has to pass against the present golden/scene.png without regeneration. A mismatch would mean that a row was copied wrongly, not that the image needs updating. The signature of DrawScene is unchanged, so that caller compiles as before. No new test is needed, since the purpose is that later additions change only what their author intends: a mode inserted in the middle still shifts the columns after it by 34, but every existing mode keeps its weight.

@@ -4,7 +4,8 @@
  * full-height background first, then one helper per group: lines, circles and arcs, shapes,
  * blend-mode swatches, and blits of a generated sprite. The text row comes last through
  * DrawSceneText. Later helpers overdraw earlier ones wherever they overlap, so the call order is
- * part of the picture.
+ * part of the picture. Where a helper keeps its cases in a table, each row holds the settings of
+ * one case and the rows are drawn from first to last, so the row order is part of the picture too.
  */
 #include "scene.h"
 
@@ -57,10 +58,14 @@
     const int x2 = 40 + (int)std::lround(34 * std::cos(a)), y2 = 40 - (int)std::lround(34 * std::sin(a));
     Raster_Line(bm, 40, 40, x2, y2, 0xFFFFE080, 1.0f, RASTER_MODE_COPY, i % 2 == 0);
   }
-  Raster_Line(bm, 6, 50, 74, 76, 0xFF80FF80, 1.0f, RASTER_MODE_COPY, true);
-  Raster_Line(bm, 6, 56, 74, 82, 0xFF80FF80, 1.0f, RASTER_MODE_COPY, false);
-  Raster_Line(bm, 6, 60, 30, 84, 0xFFFF8080, 0.5f, RASTER_MODE_COPY, true);
-  Raster_Line(bm, -20, 2, 400, 2, 0xFFFFFFFF, 0.25f, RASTER_MODE_COPY, false);  // clipped both ends
+  const struct { int x1, y1, x2, y2; Raster_Pixel color; float weight; bool antialias; } lines[] = {
+      {6, 50, 74, 76, 0xFF80FF80, 1.0f, true},
+      {6, 56, 74, 82, 0xFF80FF80, 1.0f, false},
+      {6, 60, 30, 84, 0xFFFF8080, 0.5f, true},
+      {-20, 2, 400, 2, 0xFFFFFFFF, 0.25f, false},  // clipped both ends
+  };
+  for (const auto& l : lines)
+    Raster_Line(bm, l.x1, l.y1, l.x2, l.y2, l.color, l.weight, RASTER_MODE_COPY, l.antialias);
 }
 
 void Circles(Raster_IBitmap* bm)
@@ -68,10 +73,12 @@
   // Radii from 1.5 to 4 in half steps, each drawn at row 10 with the flag off and at row 22 with
   // it on.
   const float small[] = {1.5f, 2, 2.5f, 3, 3.5f, 4};
-  for (int i = 0; i < 6; ++i)
+  int x = 92;
+  for (float r : small)
   {
-    Raster_Circle(bm, 92 + i * 11, 10, small[i], 0xFFFFFFFF, 1.0f, RASTER_MODE_COPY, false);
-    Raster_Circle(bm, 92 + i * 11, 22, small[i], 0xFFFFFFFF, 1.0f, RASTER_MODE_COPY, true);
+    Raster_Circle(bm, x, 10, r, 0xFFFFFFFF, 1.0f, RASTER_MODE_COPY, false);
+    Raster_Circle(bm, x, 22, r, 0xFFFFFFFF, 1.0f, RASTER_MODE_COPY, true);
+    x += 11;
   }
   Raster_Circle(bm, 110, 55, 18, 0xFF60C0FF, 1.0f, RASTER_MODE_COPY, false);
   Raster_Circle(bm, 150, 55, 18, 0xFF60C0FF, 1.0f, RASTER_MODE_COPY, true);
@@ -105,25 +112,38 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x)
       Raster_RowPtr(&ramp, y)[x] = Raster_RGBA(x * 10, y * 10, 255 - x * 10, (x + y) * 5 + 15);
-  const int modes[] = {RASTER_MODE_COPY,   RASTER_MODE_ADD,     RASTER_MODE_DODGE,
-                       RASTER_MODE_MUL,    RASTER_MODE_OVERLAY, RASTER_MODE_HSVADJ,
-                       RASTER_MODE_COPY | RASTER_MODE_SOURCEALPHA, RASTER_MODE_ADD | RASTER_MODE_SOURCEALPHA,
-                       RASTER_MODE_MUL | RASTER_MODE_SOURCEALPHA, Raster_ChanCopyMode(2, 0)};
-  // Swatches i = 2, 5 and 8 (dodge, HSV adjust, multiply with source alpha) blit at 0.6 instead of
-  // full weight.
-  for (int i = 0; i < 10; ++i)
+  // One row per swatch, left to right: the mode and the weight its ramp is blitted at.
+  const struct { int mode; float weight; } swatches[] = {
+      {RASTER_MODE_COPY, 1.0f},
+      {RASTER_MODE_ADD, 1.0f},
+      {RASTER_MODE_DODGE, 0.6f},
+      {RASTER_MODE_MUL, 1.0f},
+      {RASTER_MODE_OVERLAY, 1.0f},
+      {RASTER_MODE_HSVADJ, 0.6f},
+      {RASTER_MODE_COPY | RASTER_MODE_SOURCEALPHA, 1.0f},
+      {RASTER_MODE_ADD | RASTER_MODE_SOURCEALPHA, 1.0f},
+      {RASTER_MODE_MUL | RASTER_MODE_SOURCEALPHA, 0.6f},
+      {Raster_ChanCopyMode(2, 0), 1.0f},
+  };
+  const int y = 104;
+  int x = 8;
+  for (const auto& s : swatches)
   {
-    const int x = 8 + i * 34, y = 104;
     // A light square with a darker bar gives each mode two different destination colours to
     // combine with.
     Raster_FillRect(bm, x, y, 28, 28, 0xFF8080A0, 1.0f, RASTER_MODE_COPY);
     Raster_FillRect(bm, x + 4, y + 4, 20, 10, 0xFF204060, 1.0f, RASTER_MODE_COPY);
-    Raster_Blit(bm, &ramp, x + 2, y + 2, nullptr, i % 3 == 2 ? 0.6f : 1.0f, modes[i]);
+    Raster_Blit(bm, &ramp, x + 2, y + 2, nullptr, s.weight, s.mode);
+    x += 34;
   }
   // Fills at the fixed weights and a blended one.
   const float weights[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.4f};
-  for (int i = 0; i < 5; ++i)
-    Raster_FillRect(bm, 8 + i * 14, 138, 12, 12, 0xFFFF4040, weights[i], RASTER_MODE_COPY);
+  x = 8;
+  for (float weight : weights)
+  {
+    Raster_FillRect(bm, x, 138, 12, 12, 0xFFFF4040, weight, RASTER_MODE_COPY);
+    x += 14;
+  }
   Raster_ClearRect(bm, 80, 138, 12, 12, 0xFF00FF00, 0x000000C0);
   // A 12-pixel diagonal at half weight, drawn one pixel at a time.
   for (int i = 0; i < 12; ++i) Raster_PutPixel(bm, 96 + i, 138 + i, 0xFFFFFFFF, 0.5f, RASTER_MODE_COPY);
@@ -137,27 +157,30 @@
   // The native-size sprite starts the blit row at y = 156; the later calls sit further right along
   // the same row.
   Raster_Blit(bm, &sprite, 8, y, nullptr, 1.0f, RASTER_MODE_SOURCEALPHA);
-  Raster_ScaledBlit(bm, &sprite, 44, y, 20, 20, 0, 0, 32, 32, 1.0f, RASTER_MODE_SOURCEALPHA);
-  Raster_ScaledBlit(bm, &sprite, 68, y, 20, 20, 0, 0, 32, 32, 1.0f, RASTER_MODE_SOURCEALPHA | RASTER_MODE_FILTER);
-  Raster_ScaledBlit(bm, &sprite, 92, y, 10, 10, 0, 0, 32, 32, 1.0f, RASTER_MODE_COPY | RASTER_MODE_FILTER);  // 5x5
-  Raster_ScaledBlit(bm, &sprite, 104, y, 16, 16, 0, 0, 32, 32, 1.0f, RASTER_MODE_COPY | RASTER_MODE_FILTER); // 3x3
-  Raster_ScaledBlit(bm, &sprite, 124, y, 44, 44, 4, 4, 24, 24, 1.0f, RASTER_MODE_COPY | RASTER_MODE_FILTER);
-  Raster_ScaledBlit(bm, &sprite, 172 + 32, y, -32, 32, 0, 0, 32, 32, 1.0f, RASTER_MODE_COPY);  // mirrored
-  // Non-uniform 24 x 40 stretch at half weight.
-  Raster_ScaledBlit(bm, &sprite, 208, y, 24, 40, 0, 0, 32, 32, 0.5f, RASTER_MODE_COPY);
-  for (int i = 0; i < 4; ++i)
-  {
-    // Angles 0.5, 1.0, 1.5 and 2.0; odd i adds filtering, so filtered and unfiltered rotations
-    // alternate.
-    const double angle = (i + 1) * 0.5;
-    const int mode = (i % 2 ? RASTER_MODE_FILTER : 0) | RASTER_MODE_SOURCEALPHA;
-    Raster_RotatedBlit(bm, &sprite, 238 + i * 30, y, 30, 30, 0, 0, 32, 32, angle, false, 1.0f, mode);
-  }
-  // The only rotated blit with the flag true and the two trailing values, drawn at 0.8 weight with
-  // filtering and no source alpha.
-  Raster_RotatedBlit(bm, &sprite, 240, y + 30, 40, 20, 0, 0, 32, 32, 0.3, true, 0.8f, RASTER_MODE_FILTER,
-                     2.0, -1.0);
-  Raster_RotatedBlit(bm, &sprite, 290, y + 30, 30, 30, 0, 0, 32, 32, -0.7, false, 1.0f, RASTER_MODE_ADD);
+  const struct { int x, w, h, srcx, srcy, srcw, srch; float weight; int mode; } scaled[] = {
+      {44, 20, 20, 0, 0, 32, 32, 1.0f, RASTER_MODE_SOURCEALPHA},
+      {68, 20, 20, 0, 0, 32, 32, 1.0f, RASTER_MODE_SOURCEALPHA | RASTER_MODE_FILTER},
+      {92, 10, 10, 0, 0, 32, 32, 1.0f, RASTER_MODE_COPY | RASTER_MODE_FILTER},   // 5x5
+      {104, 16, 16, 0, 0, 32, 32, 1.0f, RASTER_MODE_COPY | RASTER_MODE_FILTER},  // 3x3
+      {124, 44, 44, 4, 4, 24, 24, 1.0f, RASTER_MODE_COPY | RASTER_MODE_FILTER},
+      {172 + 32, -32, 32, 0, 0, 32, 32, 1.0f, RASTER_MODE_COPY},  // mirrored
+      {208, 24, 40, 0, 0, 32, 32, 0.5f, RASTER_MODE_COPY},        // non-uniform, half weight
+  };
+  for (const auto& s : scaled)
+    Raster_ScaledBlit(bm, &sprite, s.x, y, s.w, s.h, s.srcx, s.srcy, s.srcw, s.srch, s.weight, s.mode);
+  // Every rotation reads the whole sprite. The fifth row is the only one that limits reads to the
+  // source rectangle and shifts the centre.
+  const struct { int x, y, w, h; double angle; bool clip; float weight; int mode; double rotx, roty; } rotated[] = {
+      {238, y, 30, 30, 0.5, false, 1.0f, RASTER_MODE_SOURCEALPHA, 0.0, 0.0},
+      {268, y, 30, 30, 1.0, false, 1.0f, RASTER_MODE_SOURCEALPHA | RASTER_MODE_FILTER, 0.0, 0.0},
+      {298, y, 30, 30, 1.5, false, 1.0f, RASTER_MODE_SOURCEALPHA, 0.0, 0.0},
+      {328, y, 30, 30, 2.0, false, 1.0f, RASTER_MODE_SOURCEALPHA | RASTER_MODE_FILTER, 0.0, 0.0},
+      {240, y + 30, 40, 20, 0.3, true, 0.8f, RASTER_MODE_FILTER, 2.0, -1.0},
+      {290, y + 30, 30, 30, -0.7, false, 1.0f, RASTER_MODE_ADD, 0.0, 0.0},
+  };
+  for (const auto& r : rotated)
+    Raster_RotatedBlit(bm, &sprite, r.x, r.y, r.w, r.h, 0, 0, 32, 32, r.angle, r.clip, r.weight, r.mode,
+                       r.rotx, r.roty);
 }
 
 } // namespace
